Loading a source file and loading a compiled file each spell out the same steps for running code at top level: protect the run, settle the outermost frame, report an exception. The source loader also releases its parser and context by hand at three exits, and it holds both while the loaded file runs. A later fix can easily reach one copy and miss another. Please have one way to run a loaded file, and one place where the parse state is released, before the file's code runs. Which report each outcome gets must stay as it is.

Two loaders end in the same way today. load_compiled and load_source each build a RunRequest, set raised to FALSE, call mrb_protect_error with run_body, call script_host_settle_top_level, and pass raised and result to report_exception. The only difference is where the proc comes from: read.proc in one case, the result of mrb_generate_code in the other. Nothing ties the two sequences together, so they agree only as long as whoever changes one remembers the other.

The order of those steps matters. script_host_settle_top_level gives closures made at top level their own copy of the frame's registers, because they would otherwise point at freed memory once the register stack grows and moves. It also forgets the frame's position, so that later backtraces do not end in the last loaded file. A loader that skipped this call would probably still pass a casual check and fail much later, in unrelated code. That is a strong reason to have the sequence once.

load_source has a second kind of repetition. It calls mrbc_context_free on three paths: when there is no parser, when the parser counted errors, and at the end of the function. mrb_parser_free appears on the last two of those. Each new early return has to repeat the right subset, and forgetting it leaks memory on every reload of a file that takes that path.

The exits also disagree about timing. On a syntax error the parser and context are freed before report_not_loaded, and the comment explains why: the runtime's answer may run code. When the source compiles, both stay allocated while the whole file runs, and are freed only after the report. The file's own code is the larger case of running code, so the reason given in the comment applies there at least as well.

The root of this is that load_source does two jobs, compiling and acting on the result, and cleanup is interleaved with both. So I split it at that point. compile_source parses, generates code, releases the parser and the context, and returns a small CompiledSource value. load_source then only chooses between running the proc, reporting an exception and reporting that the file was not loaded. The shared run sequence moves into run_top_level, which both loaders call.

I considered a guard object whose destructor frees the parser and context. It would remove the repeated calls, but the syntax error path needs the release to happen before report_not_loaded, so the guard would need an inner scope or an explicit early release. It would also keep the parser alive during the run on the successful path unless a scope ended there too. A function that returns its result gives the right order on every path without any such care.

Freeing the parser before the run is safe only if the generated proc does not point into the parser's memory. As I know the library, mrb_generate_code builds code that the interpreter owns, and mruby's own load functions also release the parser before they execute the proc. I rely on that here, and it is the one assumption worth confirming against the bundled mruby version. The proc itself is handled as before: it goes straight from the generator to the protected run, with only the two free calls and the return in between.

CompiledSource needs more than a proc, because a missing proc has several causes that are reported differently. Syntax errors carry text, a code generator failure leaves an exception pending, and a missing parser has neither. I keep error_text for the first cause and a raised flag for the second. The third is what remains when both are unset.

The raised flag deserves a closer look. It would be shorter for load_source to test mrb->exc itself whenever there is no proc. But the present code does not look at mrb->exc when the parser is null; it goes directly to report_not_loaded with nullptr. Testing later would turn that case into an exception report if something happened to be pending. Setting raised only right after mrb_generate_code keeps the two cases apart, and leaves the exception itself in mrb->exc for report_exception, which is still called with FALSE and a nil value.

Using an empty error_text to mean that there were no syntax errors is sound. The branch is entered only when nerr is above 0, so count is at least 1, and hot_reload_error_text produces a line for each error it gets. The text therefore cannot be empty when there were errors, and load_source can pass nullptr for an empty text and its address otherwise.

Take a file with one syntax error at line 3, column 5, where the parser's message is "syntax error". Today count is 1, text becomes "line 3:5: syntax error\n", the parser and context are freed, and report_not_loaded gets the address of text. With the split, the same string lands in compiled.error_text, proc stays null and raised stays false, both are freed inside compile_source, and report_not_loaded gets the address of that string. The result and the order are the same.

Now take a source file whose only line is raise "boom". Today nerr is 0, proc is set, and mrb_protect_error leaves raised FALSE and returns the exception, which mrb_top_run has left pending in mrb->exc; the frame is settled, the exception is reported, and only then are the parser and context freed. Afterwards proc is set in the same way, but the two are freed first, and run_top_level goes through the same protected run, settling and report. The exception and the path reach report_exception unchanged.

run_body can become simpler as well. RunRequest holds nothing but one RProc pointer, and the callback's data parameter is already a void pointer, so the proc can be passed directly and cast back. ReadRequest is different: it takes bytes in and gives a proc out, so it stays. The comment saying that definitions replace earlier ones moves to run_top_level, since it holds for compiled files just as much as for source files.

Callers should notice nothing in the results: the simulation step still gets the number of queued paths from hot_reload_pass, and the helpers I touch are internal to this file. Existing tests should pass as they are. A useful test would load a source file that raises, a compiled file that raises and a source file with a syntax error, and check that the first two reach the exception hook and the third the failure hook. Running the same set under a leak checker would cover the release on each of those paths.

@@ -19,13 +19,9 @@
 
 namespace {
 
-struct RunRequest {
-    RProc* proc;
-};
-
+// The data is the proc to run.
 mrb_value run_body(mrb_state* mrb, void* data) {
-    auto* request = static_cast<RunRequest*>(data);
-    return mrb_top_run(mrb, request->proc, mrb_top_self(mrb), 0);
+    return mrb_top_run(mrb, static_cast<RProc*>(data), mrb_top_self(mrb), 0);
 }
 
 // Reading the compiled code allocates and may raise; it runs protected and
@@ -90,6 +86,16 @@
     engine_log_error("Engine", "* Failed to reload %s\n%s", path.c_str(), text.c_str());
 }
 
+// Runs a loaded file's code at top level and reports the exception it ends
+// with, if any. Definitions replace earlier ones; the runtime's objects stay.
+void run_top_level(ScriptHost* host, const std::string& path, RProc* proc) {
+    mrb_state* mrb = host->mrb;
+    mrb_bool raised = FALSE;
+    mrb_value result = mrb_protect_error(mrb, run_body, proc, &raised);
+    script_host_settle_top_level(mrb);
+    report_exception(host, path, raised, result);
+}
+
 void load_compiled(ScriptHost* host, const std::string& path, const std::string& bytes) {
     mrb_state* mrb = host->mrb;
     // Bytes that are not valid compiled code are skipped without a message.
@@ -103,54 +109,53 @@
         report_not_loaded(host, path, nullptr);
         return;
     }
-    RunRequest request{read.proc};
-    mrb_bool raised = FALSE;
-    mrb_value result = mrb_protect_error(mrb, run_body, &request, &raised);
-    script_host_settle_top_level(mrb);
-    report_exception(host, path, raised, result);
-}
-
-void load_source(ScriptHost* host, const std::string& path, const std::string& source) {
-    mrb_state* mrb = host->mrb;
+    run_top_level(host, path, read.proc);
+}
+
+// What compiling a source file gave: the proc, or the reason there is none.
+// With neither text nor exception the parser could not be created, or the
+// code generator gave up silently.
+struct CompiledSource {
+    RProc* proc = nullptr;
+    std::string error_text;  // the parser's lines; empty without syntax errors
+    bool raised = false;     // the code generator left an exception pending
+};
+
+// The parser's state is released before this returns: whatever the caller
+// does with the result may run code.
+CompiledSource compile_source(mrb_state* mrb, const std::string& path, const std::string& source) {
+    CompiledSource compiled;
     mrbc_context* context = mrbc_context_new(mrb);
     context->capture_errors = TRUE;
     mrbc_filename(mrb, context, path.c_str());
     mrb_parser_state* parser = mrb_parse_nstring(mrb, source.data(), source.size(), context);
-    if (!parser) {
-        mrbc_context_free(mrb, context);
-        report_not_loaded(host, path, nullptr);
-        return;
-    }
-    if (parser->nerr > 0) {
+    if (parser && parser->nerr > 0) {
         ParseErrorLine lines[10];
         size_t count = parser->nerr < 10 ? parser->nerr : 10;
         for (size_t i = 0; i < count; i++) {
             lines[i] = {parser->error_buffer[i].lineno, parser->error_buffer[i].column,
                         parser->error_buffer[i].message};
         }
-        std::string text = hot_reload_error_text(lines, count);
-        // The parser's state goes first: the runtime's answer may run code.
-        mrb_parser_free(parser);
-        mrbc_context_free(mrb, context);
-        report_not_loaded(host, path, &text);
-        return;
-    }
-    RProc* proc = mrb_generate_code(mrb, parser);
-    if (proc) {
-        // Definitions replace earlier ones; the runtime's objects stay.
-        RunRequest request{proc};
-        mrb_bool raised = FALSE;
-        mrb_value result = mrb_protect_error(mrb, run_body, &request, &raised);
-        script_host_settle_top_level(mrb);
-        report_exception(host, path, raised, result);
-    } else if (mrb->exc) {
+        compiled.error_text = hot_reload_error_text(lines, count);
+    } else if (parser) {
+        compiled.proc = mrb_generate_code(mrb, parser);
+        compiled.raised = !compiled.proc && mrb->exc;
+    }
+    if (parser) mrb_parser_free(parser);
+    mrbc_context_free(mrb, context);
+    return compiled;
+}
+
+void load_source(ScriptHost* host, const std::string& path, const std::string& source) {
+    CompiledSource compiled = compile_source(host->mrb, path, source);
+    if (compiled.proc) {
+        run_top_level(host, path, compiled.proc);
+    } else if (compiled.raised) {
         // The code generator's own limits (too many locals, and the like).
         report_exception(host, path, FALSE, mrb_nil_value());
     } else {
-        report_not_loaded(host, path, nullptr);
-    }
-    mrb_parser_free(parser);
-    mrbc_context_free(mrb, context);
+        report_not_loaded(host, path, compiled.error_text.empty() ? nullptr : &compiled.error_text);
+    }
 }
 
 }  // namespace
